The reformat benchmarks are named for typing a character, deleting a word and splitting a paragraph, but every second timed pass lays out the reverse change. The reported time should cover only the named edit, and draw_items should not depend on whether the iteration count is odd or even.

Reformat flips forth after every iteration and times ReformatDrawItems whichever way the flag points. In the edTyped case the item text becomes "x" + original when forth is true and goes back to original when it is false. Half of the timed layouts therefore follow removing the character, not typing it. The same flag drives the other edits, so the split figure is an average of splitting and joining. These are different jobs: the join starts from a range that reaches item + 1, while the split starts from item alone. A slowdown in one direction is diluted by the other, and the benchmark name does not say so.

The flag also leaks into the counter. draw_items is read after the loop, from whatever form the last iteration left. With two iterations of the split the paragraph is whole again; with three it is still split, which probably gives a different number of draw items. The library chooses the iteration count, so the counter can change between runs of the same code.

I keep the alternation, because the document must return to its original form, but I move the inverse and its layout out of the timed region. The switch becomes the body of a local lambda that takes the direction, fills in the draw range and returns the item count delta. Reading draw_items before the loop would steady the counter but leave the times mixed, and separate benchmarks for the inverse edits would add names nobody asks for. For edTyped, three iterations now time three layouts of "x" + original, where today they time two of those and one of original. Each iteration ends with original laid out again, so draw_items describes the unedited document.

The range must still be taken before the text changes, so GetParagraphDrawRange stays ahead of the switch for both directions. Timing has to be running again when an iteration ends, hence the final ResumeTiming. The costs are an extra untimed layout per iteration and a second pause and resume, whose small constant overhead probably matters little at this scale. The benchmark names stay, but their times are no longer comparable with earlier figures. A check should run the split with odd and even fixed iteration counts and expect the same draw_items.

@@ -49,8 +49,9 @@
 
 enum TEdit { edTyped, edWordDeleted, edSplit };
 
-// Each iteration edits (untimed) and reformats (timed); the edits alternate with their inverse,
-// so the document stays the same size.
+// Each iteration edits (untimed) and reformats (timed), then takes the edit back and reformats
+// again (both untimed): only the edit asked is measured, and every iteration starts from and
+// leaves the same document.
 void Reformat(benchmark::State& state, TWLCanvas& canvas, TEdit edit, TPosition pos) {
   const int paragraphs = static_cast<int>(state.range(0));
   auto style = MakeStyles();
@@ -59,10 +60,10 @@
   doc.Format(kClientWidth);
   const std::string original = kEdited;
   const size_t cut = original.find(" of plain");
-  bool forth = true;
-  for (auto _ : state) {
-    state.PauseTiming();
-    int first, last, delta = 0;
+  // Makes the edit (forth) or its inverse; gives the draw items to lay out again and returns the
+  // change of the item count.
+  const auto change = [&](bool forth, int& first, int& last) {
+    int delta = 0;
     doc.GetParagraphDrawRange(item, forth || edit != edSplit ? item : item + 1, first, last);
     switch (edit) {
       case edTyped: doc.SetItemTextRaw(item, forth ? "x" + original : original); break;
@@ -82,10 +83,19 @@
         }
         break;
     }
-    forth = !forth;
+    return delta;
+  };
+  for (auto _ : state) {
+    state.PauseTiming();
+    int first, last;
+    int delta = change(true, first, last);
     state.ResumeTiming();
     doc.ReformatDrawItems(first, last, false, delta);
     benchmark::DoNotOptimize(doc.DocumentHeight);
+    state.PauseTiming();
+    delta = change(false, first, last);
+    doc.ReformatDrawItems(first, last, false, delta);
+    state.ResumeTiming();
   }
   state.counters["draw_items"] = doc.DrawItemList.Count();
 }
